When someone hands the PNG reader an image in another format, often a photo that was merely renamed to .png, the error only says that the file is not a decodable PNG, plus whatever terse reason the decoder offers. It doesn't say what the file really is, so the user cannot tell a damaged PNG from a wrong format. The message should name the actual format when the file's first bytes show JPEG, GIF, BMP, TIFF, WebP, OpenEXR, AVIF or HEIC. Files that match none of these, and real PNGs, should behave as they do today.

checkChunks compares the first eight bytes of the data with kSignature. When they differ, or when there are fewer than eight bytes, it returns true without setting `error`, and its comment says that such a file is left to the decoder. The user then gets a message of the form "not a decodable PNG (" plus the library's own reason plus ")". That reason can only be generic, because a decoder that fails to find a PNG has no cause to work out what else the file might be.

This matters because a wrong format is an easy mistake to make and an easy one to fix, as long as the message identifies it. The render and paint tools both pass a path chosen by the user to readPng, so a renamed photo goes straight down this path. Someone who reads only that the PNG cannot be decoded may well suspect a broken download or a faulty tool, when all they need to do is convert the file.

The right place for the answer is the signature branch in checkChunks. It has the raw bytes, it already knows that the file is not a PNG, and it can already refuse a file with its own text, as it does for a chunk that runs past the end. The alternative is to have the function that formats the library's reason do the recognition. That would mean passing the bytes through to it, and it also serves failures in files that do have a valid signature, where the question of another format doesn't arise. Decoding the other formats would be a different and much larger feature, and I don't want it here.

The recognition goes into a small helper, otherImageFormat, which returns a format name or nullptr. JPEG and OpenEXR are each settled by one fixed byte sequence at the start, and GIF and TIFF by either of two. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since other kinds of file also use the RIFF container. AVIF and HEIC carry their brand after a four-byte box length, so I compare "ftypavif" and "ftypheic" at offset 4. HEIC files with a different major brand don't match and keep today's message, which is better than a guess.

BMP needs more care, because its signature is only the two letters "BM", and a text file could easily begin with them. The BMP header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A text file starting with "BM" then still goes to the decoder as before. The two byte strings for TIFF and the one for the reserved zeros contain NUL characters, so they need an explicit length in the std::string_view; otherwise the view would stop at the first NUL and match too much.

Take a file that starts with FF D8 FF E0. Today the signature comparison fails, checkChunks returns true, and the message carries the decoder's reason. With the change, checkChunks returns false and sets "not a decodable PNG (the file is in JPEG format)". For a file that contains the text "hello world", otherImageFormat returns nullptr and checkChunks still returns true, so the decoder has the last word exactly as now. A file with the correct eight bytes never enters this branch.

Short input has to be safe, since the branch also handles data of fewer than eight bytes. The `has` lambda checks that size covers the offset plus the length of the byte string before it calls memcmp, so an empty file matches nothing and no byte past the end is read. The early refusal turns away only files that the decoder would probably reject anyway, assuming that it is built for PNG alone, which is worth confirming. I keep the opening words "not a decodable PNG" so that anything matching on that prefix still works.

A test should feed in the opening bytes of each named format and check that the error contains its name. It should also check that text beginning with "BM" and a RIFF file without "WEBP" are not given a format name, and that an empty buffer still fails without one. The comment above checkChunks says that files without the signature are left to the decoder, which is no longer true for the recognised formats, so it has to change too.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // Built from their own folder as system headers, so their warnings stay out.
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,6 +27,33 @@
     return std::string("not a decodable PNG (") + reason + ")";
 }
 
+// Names the image format that a file's first bytes show, for formats that are
+// easily taken for a PNG once renamed; nullptr when none of them fits. A text
+// may start with BMP's two letters, so BMP's reserved zeros must be there too.
+const char* otherImageFormat(const std::uint8_t* data, std::size_t size) {
+    const auto has = [&](std::size_t at, std::string_view bytes) {
+        return size >= at + bytes.size() &&
+               std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    if (has(0, "\x76\x2F\x31\x01"))
+        return "OpenEXR";
+    if (has(4, "ftypavif"))
+        return "AVIF";
+    if (has(4, "ftypheic"))
+        return "HEIC";
+    return nullptr;
+}
+
 template <class Channel>
 bool takePixels(Channel* pixels, int w, int h, std::vector<Channel>& out, std::string& error) {
     if (pixels == nullptr) {
@@ -50,14 +78,20 @@
 // 2 GB chunk would cost 2 GB: a chunk that runs past the end of the file is
 // refused here. Empty IDAT chunks carry no data, but the decoder copies a
 // leading one into a buffer it has not made yet (a null pointer), so they
-// are dropped into `cleaned`. Bytes after IEND, and a file without the PNG
-// signature, are left to the decoder.
+// are dropped into `cleaned`. A file without the PNG signature is refused here
+// if it starts like another known image format, so that the error can name it;
+// any other such file, and bytes after IEND, are left to the decoder.
 bool checkChunks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& cleaned,
                  std::string& error) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::size_t kFrame = 12;  // length, type, CRC
-    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
-        return true;
+    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
+        const char* other = otherImageFormat(data, size);
+        if (other == nullptr)
+            return true;
+        error = std::string("not a decodable PNG (the file is in ") + other + " format)";
+        return false;
+    }
     std::vector<std::size_t> empty;
     for (std::size_t at = sizeof kSignature; at < size;) {
         const std::uint32_t length = size - at >= kFrame ? bigEndian32(data + at) : 0;
